rampgen_usb_host misjudges mistakes on its command line. An --answer-delay value that is not a number silently becomes no delay, "1s" counts as one millisecond, and a negative value is accepted. If the value is left out at the end of the line, --answer-delay is called an unknown option, and a missing PROGRAM brings up the usage text without a reason. A test could then run at a speed nobody asked for. Each of these mistakes, and a delay too large to use, should end with status 2 and a message naming the problem. The help should say which delays are valid.

The root of the silent cases is the conversion of MS. ParseOptions passes the word after --answer-delay to std::atoi and wraps the result in std::chrono::milliseconds. std::atoi has no way to report failure: it returns 0 when there are no leading digits, and it stops at the first character that does not belong to a number. For a value that does not fit in an int, its behaviour is undefined. So a typing mistake becomes a delay that looks perfectly ordinary to the rest of the host.

This matters because the delay exists to imitate a slow device. With --answer-delay 1s, the present code stores 1 millisecond, where the user surely meant a second. With --answer-delay fast it stores 0, so a test of a program's patience with slow answers may pass without any slow answer in it. With --answer-delay -5 it stores a negative duration, which has no meaning as lateness.

A worse variant is forgetting MS while another word follows. In --answer-delay --both-open ./prog, the word --both-open is consumed as MS and becomes 0, so the second device is not opened and nobody is told. If the value is forgotten directly before PROGRAM, the program's own path is consumed instead, and its first argument is probably taken as the program to run. A strict check of MS catches both, because neither word consists of digits.

The misleading message has a different cause. The branch for --answer-delay requires i + 1 < argc in the same condition that recognises the option's name. When --answer-delay is the last word, that condition is false, and the word falls through to the final else, which records it as unknown. The user is then told that a documented option does not exist. Recognising the name and checking that a value follows must be two separate steps.

The missing PROGRAM is the mildest case. The program index is set to 0, and main prints the usage text with no line saying what was wrong, because only options.unknown has a message of its own. A usage line full of brackets leaves the reader to work out which part is absent. One short sentence in front of it, "no PROGRAM to run", settles that.

All of these are one kind of outcome, so I want one place to hold it. The pointer unknown can only name an unknown option, and adding a field per mistake would make main test each one. I replace it with a std::string called problem, which is empty when the command line is usable. ParseOptions writes the sentence where it knows the details, and main only prints it after the host's name, then the usage text, and returns 2 as it does today. The wording for an option that really is unknown stays exactly as it is.

For the conversion I put a small ParseDelay in front of ParseOptions, built on std::from_chars. It reports both an invalid start and an out-of-range value, and it returns where it stopped, so trailing characters are easy to detect. std::strtol could do the job too, but it needs errno cleared beforehand, and it skips leading blanks and accepts signs, which I would then have to rule out by hand. Throwing std::invalid_argument from std::stoi is also less attractive, since it ignores trailing text unless the position is checked as well.

I parse into an unsigned int, because std::from_chars does not accept a minus sign for unsigned types. A value such as -5 is therefore refused with the same sentence as fast, and that sentence says that a whole number of 0 or more is wanted. The order of the two checks is deliberate: the shape of the text is examined first, so 99999999999x is reported as not being a number, while 99999999999 alone is reported as too large. An empty MS, as an unset shell variable in quotes would give, is invalid as well, where std::atoi made it 0.

The upper limit needs some thought. The library accepts transfer timeouts only up to 600000 milliseconds, so a much longer delay is hardly useful, but refusing one that works today would be a needless restriction. I keep the largest int as the limit, which on our platform is 2147483647, because that is what std::atoi could return properly. The message takes the number from the constant MaxDelayMs. A delay of 0 remains valid and equals the default.

To compare the results directly: --answer-delay 250 ./prog gives 250 milliseconds before and after, with ./prog as the program. --answer-delay 1s ./prog gives 1 millisecond and runs today; afterwards the host prints that --answer-delay takes a whole number of milliseconds, 0 or more, not '1s', and exits with 2. --answer-delay as the last word changes from an unknown option to an option that needs MS.

There are two side effects to accept. Spellings that std::atoi tolerated, such as +5 or a number with a leading blank, are now refused; I think plain digits are a fair requirement, and the help text gains a line that says what MS may be. Also, parsing returns at the first problem, so a bad delay followed by --help now gives the error and not the help, just as an unknown option in front of --help already does. A --help that comes first still wins.

A test should run the host with 1s, fast, -5, an empty value and 99999999999 as MS, and expect status 2 and the offending text on standard error each time. It should also cover --answer-delay as the last word, --answer-delay directly followed by --both-open, and a line without PROGRAM. On the accepting side, 0 and 2147483647 belong in it as the two ends of the range, although the upper one is best paired with a program that sends no requests. None of the refused cases needs the emulator, since main returns before it blocks any signals.

@@ -23,13 +23,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,7 @@
     "  --without-root     run PROGRAM as nobody when this runs as root\n"
     "  --both-open        RG0002 is open to everyone and answers too\n"
     "  --answer-delay MS  answer every request MS milliseconds late\n"
+    "                     (a whole number, 0 or more, in digits alone)\n"
     "  -h, --help         print this help and exit\n"
     "\n"
     "SIGUSR1 to this host unplugs RG0001, SIGUSR2 plugs it back in. The exit\n"
@@ -62,12 +67,36 @@
     bool bothOpen = false;
     bool help = false;
     std::chrono::milliseconds answerDelay{0};
-    int program = 0;               // the index of PROGRAM in argv; 0 when it is missing
-    const char* unknown = nullptr; // an option this host does not know
+    int program = 0; // the index of PROGRAM in argv; 0 when it is missing
+    // Why the command line cannot be used, one line for the user; empty when
+    // it can.
+    std::string problem;
 };
 
+// The longest --answer-delay taken.
+constexpr unsigned int MaxDelayMs = std::numeric_limits<int>::max();
+
+// Reads `text`, the MS of --answer-delay, into `delay`: decimal digits and
+// nothing else, MaxDelayMs at most. Returns what is wrong with it, or an
+// empty string when `delay` was set.
+std::string ParseDelay(std::string_view text, std::chrono::milliseconds& delay) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end)
+        return "--answer-delay takes a whole number of milliseconds, 0 or more, not '" +
+               std::string(text) + "'";
+    if (error == std::errc::result_out_of_range || ms > MaxDelayMs)
+        return "--answer-delay takes at most " + std::to_string(MaxDelayMs) +
+               " milliseconds, not '" + std::string(text) + "'";
+    delay = std::chrono::milliseconds(ms);
+    return {};
+}
+
 // Options come before PROGRAM; the first word that is not one of them is
-// PROGRAM, and everything after it is PROGRAM's own.
+// PROGRAM, and everything after it is PROGRAM's own. Parsing ends at the
+// first problem.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     int i = 1;
@@ -76,17 +105,26 @@
             options.withoutRoot = true;
         } else if (std::strcmp(argv[i], "--both-open") == 0) {
             options.bothOpen = true;
-        } else if (std::strcmp(argv[i], "--answer-delay") == 0 && i + 1 < argc) {
-            options.answerDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--answer-delay") == 0) {
+            if (i + 1 == argc) {
+                options.problem = "--answer-delay needs MS, a number of milliseconds";
+                return options;
+            }
+            options.problem = ParseDelay(argv[++i], options.answerDelay);
+            if (!options.problem.empty())
+                return options;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             options.help = true;
             return options;
         } else {
-            options.unknown = argv[i];
+            options.problem = std::string("unknown option '") + argv[i] + "'";
             return options;
         }
     }
-    options.program = i < argc ? i : 0;
+    if (i < argc)
+        options.program = i;
+    else
+        options.problem = "no PROGRAM to run";
     return options;
 }
 
@@ -161,9 +199,8 @@
         std::printf("%s\n%s", Usage, Help);
         return 0;
     }
-    if (options.unknown != nullptr || options.program == 0) {
-        if (options.unknown != nullptr)
-            std::fprintf(stderr, "rampgen_usb_host: unknown option '%s'\n", options.unknown);
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "rampgen_usb_host: %s\n", options.problem.c_str());
         std::fprintf(stderr, "%sTry 'rampgen_usb_host --help' for more.\n", Usage);
         return 2;
     }
